Tables written in full in plain mode lose the alignment of their cells. Right-aligned amounts and centred headings all come out at the left edge, because alignment is carried only by the cell's styles, which plain mode drops. Columns of figures become hard to compare.

Plain output should keep right and centred alignment for upright cells that hold content, matching what the styled output would show, and still without classes, inline styles or cell paragraphs. Left-aligned, justified, empty and turned cells should come out as they do now, and so should styled output.

In `WriteTableCell` the opening TD gets its colspan and rowspan in both modes, but everything about its look comes from the `WriteElementStyle` call and from `WriteCellParagraphStart`, and both run only when `plain` is false. The text alignment of a cell belongs to its paragraph style, so a plain table has no trace of it. The browser then falls back to its default for a TD, which is left. That is harmless for running text, but a column of amounts loses the common right edge that makes the figures comparable.

Plain mode means no classes, no inline styles and no paragraph inside the cell, so I cannot bring back the P or a style attribute. HTML 4 has an ALIGN attribute on TD, though, and it is the same sort of markup as the colspan and rowspan that plain mode already writes. Putting the alignment there keeps the promise of plain mode and gives the browser what it needs.

The next question is where the alignment comes from. `BCell` carries the flags `rightAligned` and `centred` and has `GetAlignmentCode`, but reading any of these here would be a second decision that could disagree with the styled form. `ParaPropsOfCell` returns the paragraph properties of a `CPXCell`, including `alignment`, and it takes the cell by const reference. Styles are not collected in plain mode, so `cell.inlinePara` and `cell.paraClass` cannot supply the answer, whereas `ParaPropsOfCell` can be called directly. It probably needs nothing that only the style collection prepares, but that still has to be checked on a real page in plain mode.

A small local function, `PlainAlignment`, turns the result into an attribute value or null. `kRight` gives "right" and `kCentre` gives "center", which is the spelling HTML expects. Left is the default of a TD, so writing it would only make the output longer. I also leave `kJustify` without an attribute: justifying spreads the words of a line but does not move the text to another side, so nothing about the column's edge is lost.

Three kinds of cell return null before the properties are computed. A cell with no phrases is written as `&nbsp;`, which looks the same wherever it stands. A cell without a `source` has no analysed cell behind it, and since `WriteTableCell` tolerates a null `source`, I do not want to hand such a cell to `ParaPropsOfCell`. The third kind is a cell whose `textAngle` rounds to anything other than 0 degrees. Its alignment probably refers to the turned lines, while plain mode sets the text upright because `WriteCellParagraphStart` is skipped, so the same side would no longer mean the same thing.

Take an unmerged cell holding 1,250.00 whose paragraph alignment is `kRight`. Today plain mode opens it with `<TD>`, and with the new lines it opens with `<TD align=right>`. A centred heading merged with two cells to its right opens today with `<TD colspan=3>` and then with `<TD colspan=3 align=center>`. The value is unquoted, like the span values next to it. A left-aligned cell still opens with `<TD>` in plain mode.

With `plain` false, the branch makes the same `WriteElementStyle` call with the same arguments, so the styled TD does not change. `WriteTableCell` also keeps its signature. A table that goes out as an empty element for the script gets no cells from this function, so the change concerns only tables written in full. The comment at the top of the file lists what plain mode keeps, and it has to mention the alignment now.

Tests should write a right-aligned and a centred cell in plain mode and compare the whole TD, including one with a colspan so that the order of the attributes is fixed. Other cases should show that left-aligned, justified, empty, turned and source-less cells carry no align attribute in plain mode. A last one should write the right-aligned cell in styled mode and check that no align attribute appears there. Any existing plain-mode expectation that contains right-aligned or centred cells would have to gain the attribute, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Writes a table block as a TABLE element, going down from table to row to cell and appending
  * every piece to one text sink. A table goes out either in full or as an empty element with an id,
- * whose rows a script adds later. Plain mode keeps the spans and the text but drops the classes,
- * inline styles and cell paragraphs. The script's cells are built with the same paragraph writer,
- * so a change to it shows in both forms.
+ * whose rows a script adds later. Plain mode keeps the spans, the text and its right or centred
+ * alignment (as an ALIGN attribute of the cell) but drops the classes, inline styles and cell
+ * paragraphs. The script's cells are built with the same paragraph writer, so a change to it shows
+ * in both forms.
  */
 #include "engine/html/HtmlLeaves.h"
 #include "engine/html/PageHtml.h"
@@ -72,6 +73,32 @@
     sink += "</TR>\n";
 }
 
+namespace {
+
+// The ALIGN value of a cell in plain mode, or null when the cell needs none. It is taken from the
+// paragraph style the cell would have outside plain mode, so that both forms agree.
+const char* PlainAlignment(const CPXCell& cell)
+{
+    // The blank of an empty cell looks the same wherever it stands.
+    if (!cell.source || cell.phrases.empty())
+        return nullptr;
+    // Turned text is aligned along its own lines; plain mode sets it upright, where the same side
+    // would mean something else.
+    if (WholeDegrees(cell.textAngle) != 0)
+        return nullptr;
+    switch (ParaPropsOfCell(cell).alignment) {
+    case CHTMLParaProps::kRight:
+        return "right";
+    case CHTMLParaProps::kCentre:
+        return "center";
+    default:
+        // Left is what a TD does by itself, and justified text starts at the left as well.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void WriteTableCell(const CPXCell& cell, HTML4ConversionSettings& settings, TextSink& sink)
 {
     const BCell* source = cell.source;
@@ -93,9 +120,14 @@
     if (rowspan > 1)
         HtmlPrint(sink, " rowspan=%d", rowspan);
     const bool plain = settings.PlainMode();
-    if (!plain)
+    if (plain) {
+        // No paragraph follows to carry the alignment, so the cell itself does.
+        if (const char* alignment = PlainAlignment(cell))
+            HtmlPrint(sink, " align=%s", alignment);
+    } else {
         WriteElementStyle(sink, {cell.inlineRow.get(), "tr", cell.rowClass},
                           {cell.inlineCell.get(), "td", cell.cellClass});
+    }
     sink += ">";
     if (!plain)
         WriteCellParagraphStart(cell, settings, sink);
